The work-area tests compare compressed streams without checking that the compared calls finished, so two refused calls, each with an empty stream, count as a match. Every compared call should have to report success, and the refused call between streams should have to leave its callbacks alone.

The leftovers test compresses each input once on a work area filled with junk and once through `CompressBytes`, then compares only the two `stream` members. The `result` that comes with each stream is dropped. `CompressWithCallbacks` returns BAD_DICTIONARY or BAD_MODE before any callback runs, so a refused call yields an empty stream. Two empty streams are equal, so the test cannot tell two identical streams from two identical refusals.

Suppose a regression made set-up refuse dictionary 1024 in binary mode. For that size both sides would give an empty stream, and the present `EXPECT_EQ` would pass although nothing was compressed. With the results checked, both calls report BAD_DICTIONARY where DONE is expected, and the test fails with the cause named. When both calls work, the results are DONE and the stream comparison decides as before. I could instead check that the streams are not empty, but the status is the direct statement of success and also catches a full stream returned with a wrong status.

The test that reuses one area has the same gap. The third stream is compared with a fresh one and neither result is checked. The stream made after the refused call is compared with `first.stream`, also without its status. There an empty stream would probably show up already, since the first call should have produced a real one, but a wrong status would pass unnoticed. That test also hands a `CallCounter` to the call with `badMode` 7 and never reads it. The driver promises to refuse before any callback, so both counts have to be 0, and I check that where the counter is used.

In the leftovers loop several checks now need the same context, so I put the input size, junk value and dictionary into a `SCOPED_TRACE` and let it cover all of them. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one failing combination does not hide the remaining ones. Inputs, junk values and dictionary sizes stay as they are, and so does every stream comparison.

@@ -149,9 +149,13 @@
             for (int32_t dictionary : {1024, 2048, 4096}) {
                 auto area = NewCompressorArea();
                 std::memset(static_cast<void *>(area.get()), junk, sizeof *area);
-                EXPECT_EQ(CompressWith(area.get(), input, 0, dictionary).stream,
-                          CompressBytes(input, 0, dictionary).stream)
-                    << input.size() << " bytes, junk " << junk << ", dictionary " << dictionary;
+                const Compressed reused = CompressWith(area.get(), input, 0, dictionary);
+                const Compressed fresh = CompressBytes(input, 0, dictionary);
+                SCOPED_TRACE(::testing::Message() << input.size() << " bytes, junk " << junk << ", dictionary "
+                                                  << dictionary);
+                EXPECT_EQ(reused.result, tavo::Status::DONE);
+                EXPECT_EQ(fresh.result, tavo::Status::DONE);
+                EXPECT_EQ(reused.stream, fresh.stream);
             }
         }
     }
@@ -170,14 +174,21 @@
     ASSERT_EQ(second.result, tavo::Status::DONE);
     EXPECT_EQ(second.stream, (Bytes{0x00, 0x06, 0xC2, 0x88, 0x19, 0x0B, 0xF8, 0x07}));
     Compressed third = CompressWith(area.get(), text, 0, 4096);
-    EXPECT_EQ(third.stream, CompressBytes(text, 0, 4096).stream);
+    const Compressed fresh = CompressBytes(text, 0, 4096);
+    EXPECT_EQ(third.result, tavo::Status::DONE);
+    EXPECT_EQ(fresh.result, tavo::Status::DONE);
+    EXPECT_EQ(third.stream, fresh.stream);
     // And a refused call in between leaves the next one intact.
     int32_t badMode = 7, size = 4096;
     CallCounter counter;
     EXPECT_EQ(tavo::CompressWithCallbacks(CallCounter::Read, CallCounter::Write, area.get(), &counter, &badMode, &size,
                                           tavo::WorkAreaPast::UNKNOWN),
               tavo::Status::BAD_MODE);
-    EXPECT_EQ(CompressWith(area.get(), text, 1, 1024).stream, first.stream);
+    EXPECT_EQ(counter.reads, 0);
+    EXPECT_EQ(counter.writes, 0);
+    const Compressed afterRefusal = CompressWith(area.get(), text, 1, 1024);
+    EXPECT_EQ(afterRefusal.result, tavo::Status::DONE);
+    EXPECT_EQ(afterRefusal.stream, first.stream);
 }
 
 // A reader that stores what it was asked for but claims more: the engine
